The NIT reader gives no decoded form of a transport's service list descriptor (tag 0x41), so an application must pick service ids and types out of raw descriptor bytes. Expose them as a "services" list on the transport, with "service-id" and "service-type" per entry, so that services can be found without parsing the SDT.

For each transport with descriptors, parse_transport calls set_delivery, set_channels and set_frequency_list on the same DescriptorLoop, and none of those names covers the DVB service list descriptor, tag 0x41. Its content therefore reaches the application only through mpegts_set_descriptors, which stores one byte string per descriptor. Take a 0x41 payload of 00 65 01 00 66 02. Today the caller gets those bytes inside "descriptors" and has to know the layout, a 16-bit service id followed by an 8-bit service type. With the new reader the transport also gets "services" with two structures: service-id 101 with service-type 1, and service-id 102 with service-type 2.

I add a set_services next to set_channels and call it right after that one. Folding the service type into the "channels" entries is tempting, but that list comes from a different descriptor, and a network can send either one without the other. A separate list keeps the existing field as it is. I report the type as the plain number, because a name table would have to pick a text for every reserved or private value, and the number loses nothing.

Entries take 3 bytes, so the loop runs while at least 3 remain. If the payload above had one extra byte at the end, the result would still be the same two services. A missing descriptor sets no field, whereas an empty payload sets an empty list, so the two cases stay distinguishable. DescriptorLoop::payload returns the first descriptor with the tag, so the list reflects that one. The raw "descriptors" field is still set afterwards, and an overrunning descriptor still rejects the whole transport, including the new field.

The comment describing what parse_transport looks up has to mention services too. A test should pin down the ids and types of a two-entry list, the ignored trailing byte, the empty payload, and the absence of "services" when a transport has other descriptors but no 0x41. Any existing test that compares a complete transport structure containing this descriptor would notice the extra field, so that still has to be checked.

@@ -9,7 +9,7 @@
 // Turns one NIT section into a "nit" structure, or into NULL when its lengths do not add up. A
 // single cursor walks the section up to its CRC, through the network's descriptors and then the
 // transport entries. The descriptor bytes of an entry go to parse_transport, which looks up the
-// delivery system, channels and frequency list by tag and also stores the raw descriptors. One
+// delivery system, channels, services and frequency list by tag and stores the raw descriptors. One
 // malformed entry discards the whole table, and the owning pointers and lists free what was built
 // so far.
 #define PMF_CAT_DEFAULT mpegts_packetizer_debug
@@ -144,6 +144,24 @@
   channels.set_on(transport, "channels");
 }
 
+void set_services(PmfStructure *transport, const DescriptorLoop &descs) {
+  std::optional<pmf::ByteCursor> entries = descs.payload(0x41);
+  if (!entries)
+    return;
+  StructureList services;
+  // Entries take 3 bytes, so up to 2 trailing bytes are ignored. As for the channels, an empty
+  // payload still sets an empty list.
+  while (entries->remaining() >= 3) {
+    const guint service_id = entries->u16_be();
+    const guint service_type = entries->u8();
+    PmfStructure *service = pmf_structure_new_empty("service");
+    mpegts_set_uint(service, "service-id", service_id);
+    mpegts_set_uint(service, "service-type", service_type);
+    services.append(service);
+  }
+  services.set_on(transport, "services");
+}
+
 void set_frequency_list(PmfStructure *transport, const DescriptorLoop &descs) {
   std::optional<pmf::ByteCursor> list = descs.payload(0x62, 1);
   if (!list)
@@ -187,6 +205,7 @@
   DescriptorLoop descs(loop.data(), static_cast<guint>(loop.size()));
   set_delivery(transport.get(), descs);
   set_channels(transport.get(), descs);
+  set_services(transport.get(), descs);
   set_frequency_list(transport.get(), descs);
   // This check comes last, yet an overrunning descriptor still rejects the transport, including
   // the fields already set.
